A HEAD request sent through the HTTP client does not work properly. When the answer announces a Content-Length, the client waits for body bytes that a HEAD answer never contains, until the transfer fails or times out. If the announced length is above the request's body limit, the answer is instead marked as over the limit, although nothing was cut. A 304 answer that repeats a large length is mislabelled in the same way. HEAD should finish once the headers have arrived, and the announced length should count against the limit only when a body can follow.

The present code has no case for HEAD. The chain that picks the method handles GET through `CURLOPT_HTTPGET`, and any method other than POST falls into the branch that sets `CURLOPT_CUSTOMREQUEST`. As the comment there says, that option replaces just the method word. libcurl therefore sends HEAD on the wire but still treats the exchange as one whose response has a body, so it goes on to read the number of bytes that Content-Length announces.

The second fault is in `on_header`. It compares every claimed length with `max_body_bytes` and sets `over_limit` as soon as the claim is larger, without looking at the method or the status. That is right for an ordinary answer, where refusing early saves a pointless download. In an answer to HEAD, or in a 304, Content-Length describes the body that a full GET would have returned, and no such bytes follow. The flag then tells the caller that a body was too large when there was no body at all.

Two examples show the difference, both with a limit of 1000. A HEAD answer with `Content-Length: 500` passes the check today, and libcurl then waits for 500 bytes. On a kept-alive HTTP/1.1 connection that probably lasts until the total time-out, and if the server closes the connection it becomes a partial-transfer error. With the new branch the transfer ends after the headers. A HEAD answer, or a 304 to a GET, with `Content-Length: 5000` sets `over_limit` today and stops the transfer. With the new condition the claim is ignored, and the transfer completes normally.

For the method I use `CURLOPT_NOBODY`, which is libcurl's own way to make a HEAD request: it sets the method and also tells the library not to expect a body. I could keep `CURLOPT_CUSTOMREQUEST` and end the transfer from the header callback at the blank line, but that would turn a normal completion into a write error that `send` has to excuse. It would also have to avoid stopping at the blank line of an interim response. The library option needs none of that.

For the limit, `on_header` has to know the status while the headers are still arriving. The status line passes through the same callback, in the branch that clears the collected headers, so I read the code there and keep it in `response.status`. A small helper then decides whether a body can follow: not for HEAD, and not for 1xx, 204 or 304. If a status line has no readable three-digit code, the helper that reads it gives 0, which counts as an answer that may have a body, so the early refusal still applies to odd input. I prefer this to asking libcurl for the code inside the callback, because the result then depends only on the line at hand.

One consequence is worth stating. A body set on a HEAD request goes out today, because the custom method leaves the POST options in force. With `CURLOPT_NOBODY` set after those options, that body is no longer sent. This matches what the GET branch already does, and a body on HEAD has no defined meaning. I compare with the exact text "HEAD", just as the neighbouring branches compare with "GET" and "POST", since method names are case-sensitive.

Ordinary answers keep the early refusal. For a GET answered with 200 and a limit of 1000, a claim of 1000 passes and 1001 is refused, as before. A limit of 0 still switches the check off. The other custom methods still reach the `CURLOPT_CUSTOMREQUEST` branch, since only HEAD is taken out before it.

A test should use a loopback server that answers HEAD with a Content-Length and keeps the connection open, and check that `send` returns promptly with the right status, an empty body and `over_limit` false, once below the limit and once above it. A second case should answer a GET with 304 and a length above the limit and expect the flag to stay false. A third should pin that a 200 with the same length is still refused.

@@ -76,6 +76,29 @@
     return n;
 }
 
+// The code in a status line ("HTTP/1.1 304 Not Modified" gives 304), or 0 when it has none.
+long status_of(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view digits = line.substr(space + 1, 3);
+    if (digits.size() != 3) return 0;
+    long status = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether body bytes can come after the headers. An answer to HEAD and a 304 may still name a
+// Content-Length, which is then the size of a body that is not sent. An unreadable status (0)
+// counts as one with a body.
+bool body_may_follow(std::string_view method, long status) {
+    if (method == "HEAD") return false;
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -90,15 +113,19 @@
     }
     if (line.substr(0, 5) == "HTTP/") {
         transfer->response.headers.clear();  // a new response (after 1xx) starts
+        // Needed while its headers arrive; send stores libcurl's own value at the end.
+        transfer->response.status = status_of(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Split at the first colon, so a value may contain colons itself.
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         const std::string_view name = line.substr(0, colon);
         const std::size_t limit = transfer->request->max_body_bytes;
+        const bool has_body = body_may_follow(transfer->request->method, transfer->response.status);
         // A limit of 0 means no limit. With a limit of 1000, a claim of 1000 passes and 1001 is
-        // refused.
-        if (auto claimed = content_length_of(name, value); claimed && limit != 0 && *claimed > limit) {
+        // refused, but only when the claimed bytes would really be sent.
+        if (auto claimed = content_length_of(name, value);
+            has_body && claimed && limit != 0 && *claimed > limit) {
             transfer->response.over_limit = true;  // refused before a byte of the body is read
             return 0;
         }
@@ -274,6 +301,11 @@
     if (request.method == "GET") {
         // Set after the body options, so a GET request stays a GET even when a body was supplied.
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // Tells libcurl to send HEAD and to finish after the headers. With just the method word
+        // replaced, it would wait for the bytes that Content-Length announces. As with GET, a
+        // supplied body is not sent.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (request.method != "POST") {
         // Replaces just the method word; a body set above still goes out with it.
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
